The `--make-home` mode can only build the home of many games, although the benchmarks also time the 4000-game home and the same home with the newer places. So system calls cannot be counted for those two. Let the caller optionally choose any of the three homes by its benchmark argument. Without a choice, the result stays as today. Any other choice should be refused with a message and a failing exit status, and build nothing.

`main` handles `--make-home` only when `argc == 3`, and it then calls `MakeLargeHome(argv[2], argv[2])` directly. `MakeHomeFor` already knows three homes: 0 is the 4000-game home, 1 is that home with the newer places, and 2 is the home of many games. The comment above `main` says that the mode exists so that `bench/search-calls.sh` can count the search's system calls. As things stand, such a count is only possible for home 2. A change in timing on home 0 or 1 therefore cannot be explained by looking at the calls made there.

The simplest remedy is an optional third word after HOME that carries the same number as the benchmark argument, so that timings and call counts refer to the same homes. I prefer that to a separate mode for each home, because `MakeHomeFor` already does the choosing and `main` only has to pass the number on. The folder is passed twice, as now, because the home is searched where it is built. `--search` needs no choice of its own, since it takes a folder and does not care which home was built there.

The number has to be checked before `MakeHomeFor` gets it. That function compares against 2 first, and its comment gives a meaning only to 0, 1 and 2, so a mistyped number would probably build some home without complaint. A home built by mistake would give a believable but wrong count. `HomeNamed` therefore accepts exactly one character from '0' to '2' and gives nothing for any other text, including an empty one. `main` then writes a message to `std::cerr` and returns 2 before any folder is made. I choose 2 because `--search` already returns 1 when its search fails, and a wrong argument is a different matter.

Take `--make-home /tmp/h 0`. Now `argc` is 4, so the condition is false, no home is built by this branch, and the program goes on, probably to an ordinary benchmark run. Afterwards `HomeNamed` gives 0, the 4000-game home is built in `/tmp/h`, and the program returns 0. With `--make-home /tmp/h 7` the present condition is false in the same way, whereas the new code prints the refusal and returns 2. With plain `--make-home /tmp/h` the text defaults to "2", and `MakeHomeFor` should arrive at the same `MakeLargeHome` call, so the script can go on calling the mode as it does.

The comment above `main` has to describe the optional word and its default. `HomeNamed` needs `<optional>`, and the message needs `<iostream>`. A check should pin down that leaving the choice out still builds home 2, that 0 and 1 build their own homes, and that "3", "10" and an empty word each return 2 and leave HOME untouched.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -121,6 +123,15 @@
     AddNewerPlaces(home, 0);
 }
 
+// The number of a home as MakeHomeFor takes it, read from the command line;
+// nothing when `text` is not the number of one.
+std::optional<std::int64_t> HomeNamed(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
 // Argument 0: the 4000-game home; 1: with the newer places; 2: the home of many games.
 void MakeHomeFor(std::int64_t home, const fs::path &at, const fs::path &seenAs) {
     if (home == 2) {
@@ -201,12 +212,20 @@
 
 } // namespace
 
-// `--make-home HOME`: only builds the home of many games in HOME;
+// `--make-home HOME [WHICH]`: only builds a home in HOME, the one that the
+// benchmarks' argument WHICH stands for (0, 1 or 2; without it 2, the home of
+// many games);
 // `--search HOME`: only searches it once. For bench/search-calls.sh, which
 // counts the search's system calls.
 int main(int argc, char *argv[]) {
-    if (argc == 3 && std::string_view(argv[1]) == "--make-home") {
-        MakeLargeHome(argv[2], argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--make-home") {
+        const std::string_view which = argc == 4 ? argv[3] : "2";
+        const std::optional<std::int64_t> home = HomeNamed(which);
+        if (!home) {
+            std::cerr << "--make-home: the home must be 0, 1 or 2, not '" << which << "'\n";
+            return 2;
+        }
+        MakeHomeFor(*home, argv[2], argv[2]);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--search") {
